The file sections of `slhost demo` spend needless work on path text. The temporary folder is turned into UTF-16 and then parsed back into a path for nearly every file or folder name. Intermediate results go through the same round trip, and the path of hello.txt is worked out separately in both sections. Please have each path those sections use worked out and converted a single time per run, so that the steps between the module calls do no path work. The calls, their order, the paths they receive and the printed output must stay as they are.

Both file sections get the temporary folder as UTF-16 text and derive every path from it through `Below`. That helper calls `ToPath` on the root text, appends the relative part, and converts the result back with `PathToUtf16`. `RunDemo`, however, already holds the folder as a `std::filesystem::path` and converts it to `rootText` only so that `Below` can undo that conversion. The text form is needed at the module calls and nowhere before them.

The waste is easy to count. `FileSystemTour` calls `Below` five times, for the nested folder, hello.txt, the reports folder, the search pattern and missing.txt. `StreamTour` calls it once more for hello.txt. That makes six conversions to a path and six back to UTF-16, and the conversion that produces `rootText` brings the total to thirteen. Only five distinct paths are ever handed to the module, so five conversions are enough.

This is a narrated demo, so I do not want to oversell the gain. The file operations themselves probably cost far more than the conversions. Still, this is the repeated work in the file sections, and some of it sits directly in the argument lists of `CreateFolder` and `OpenFile`. Someone who times or steps through those calls as an example of host use has to go through path parsing that has nothing to do with the module.

I therefore build the five paths once in `RunDemo`, straight from the `std::filesystem::path` root, and keep them in a small struct called `TourPaths`. Both sections take it by const reference and read the strings they need. `BuildPaths` keeps `reports` and `nested` as path objects while it appends to them, and it converts each finished path exactly once. No text is turned back into a path any more, so `Below` and `rootText` lose their purpose and go away.

A smaller step would be to let `Below` take a `std::filesystem::path` instead of text. That removes the parsing of the root, but `StreamTour` would still work out hello.txt a second time, and the sections would still build paths between calls. Making `nested` and `file` shared locals in `RunDemo` would also work, but it would lengthen the parameter list of `FileSystemTour`. One struct keeps those signatures short and states in one place which paths the tour touches.

The separator needs care, because `CreateAllFolders` takes only the system's form. `Below` handles this by running `make_preferred` on the relative part, which matters for "reports/2026" because that literal contains a forward slash. The new code appends "reports" and "2026" as separate components, and `operator/` puts the preferred separator between them. None of the literals in `BuildPaths` contains a slash, so `make_preferred` is no longer needed. I keep the reason in the comment so that nobody later merges the two levels into one literal.

Take a root of /tmp/slhost-demo-7-42 on a system that separates with a forward slash. At present `nested` starts from the text of that root, is parsed, and comes out as /tmp/slhost-demo-7-42/reports/2026. That text is then parsed again to give /tmp/slhost-demo-7-42/reports/2026/hello.txt. With `BuildPaths` the same two strings come from `reports / "2026"` and `nested / "hello.txt"`, with one conversion each and no parsing. Where the preferred separator is a backslash, both versions put one between reports and 2026.

There are two small differences in when and how things happen. The reports path, the pattern and the missing.txt path are now built even if `CreateAllFolders` fails and the tour ends early, which costs three short conversions on a path that is already failing. The root also no longer passes through UTF-16 and back before names are appended. For an ordinary temporary folder the result is the same. For a folder name that is not valid text, the outcome depends on the SDK's conversions, which probably keep such names intact in both directions, and that is worth checking.

Lifetimes are simple. `paths` is a local of `RunDemo` that is built after the folder is created, and it outlives both sections. The `c_str()` pointers passed to the module therefore refer to strings that nothing modifies during the calls. The old code was safe here too, because the temporaries from `Below` lived to the end of each full expression. I leave the module calls and their labels alone, including the two calls in `FileSystemTour` that are meant to fail.

A check should run the demo and compare the labels, result codes and counts of sections 3 and 4 with those from before. The listing must still find hello.txt, `StreamTour` must read back the 38 bytes written earlier, and the missing.txt and non-empty folder steps must still fail. It is also worth running this where the preferred separator is a backslash, since `CreateAllFolders` there would show at once if a level were joined with the wrong one.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Paths below the temporary folder, with the system's own separator: the default file system
-// hands paths to the system unchanged, and CreateAllFolders takes only the system's form.
-std::u16string Below(const std::u16string& root, const char* relative) {
-  // make_preferred turns the forward slashes of the relative part into the system's separator
-  // before it is appended, so "reports/2026" joins the root as two folder levels; PathToUtf16 then
-  // gives the text form that the module's calls take.
-  return sl::sdk::PathToUtf16(sl::sdk::ToPath(root) /
-                              std::filesystem::path(relative).make_preferred());
+// The paths the two file sections work on, in the text form that the module's calls take. They are
+// built once per run, so the sections do no path work between their calls.
+struct TourPaths {
+  std::u16string reports;  // <tmp>/reports
+  std::u16string nested;   // <tmp>/reports/2026
+  std::u16string file;     // hello.txt in the nested folder
+  std::u16string pattern;  // *.txt in the nested folder
+  std::u16string missing;  // missing.txt in the nested folder, which is never created
+};
+
+// Builds the paths below the temporary folder, with the system's own separator: the default file
+// system hands paths to the system unchanged, and CreateAllFolders takes only the system's form.
+TourPaths BuildPaths(const std::filesystem::path& root) {
+  // Each folder level is appended on its own, so operator/ puts the system's separator between
+  // them; a literal "reports/2026" would keep its forward slash.
+  const std::filesystem::path reports = root / "reports";
+  const std::filesystem::path nested = reports / "2026";
+  return {sl::sdk::PathToUtf16(reports), sl::sdk::PathToUtf16(nested),
+          sl::sdk::PathToUtf16(nested / "hello.txt"), sl::sdk::PathToUtf16(nested / "*.txt"),
+          sl::sdk::PathToUtf16(nested / "missing.txt")};
 }
 
 // Prints each class in the module's reflection table, with the atom the module computes from the
@@ -49,23 +61,21 @@
 }
 
 // Files and folders through the default file system, in a temporary folder.
-int FileSystemTour(SLFileSystem* fs, const std::u16string& root) {
+int FileSystemTour(SLFileSystem* fs, const TourPaths& paths) {
   std::printf("\n3. The default file system at work in a temporary folder\n");
-  const std::u16string nested = Below(root, "reports/2026");
-  const std::u16string file = Below(nested, "hello.txt");
   // CreateAllFolders makes every missing level of reports/2026 in one call. The CreateFolder call
   // below then meets a folder that already exists, and its result is only shown, so the tour goes
   // on whatever it returns.
-  if (!Show("CreateAllFolders(<tmp>/reports/2026)", fs->CreateAllFolders(fs, nested.c_str()), fs))
-    return 1;
-  Show("CreateFolder(<tmp>/reports) again", fs->CreateFolder(fs, Below(root, "reports").c_str()),
-       fs);
+  if (!Show("CreateAllFolders(<tmp>/reports/2026)",
+            fs->CreateAllFolders(fs, paths.nested.c_str()), fs))
+    return 1;
+  Show("CreateFolder(<tmp>/reports) again", fs->CreateFolder(fs, paths.reports.c_str()), fs);
 
   SLFileHandle handle = nullptr;
   // The handle stays open for the write and the size query and is closed before this section's
   // search.
-  if (!Show("OpenFile(hello.txt, create)", fs->OpenFile(fs, file.c_str(), SL_OPEN_CREATE, &handle),
-            fs))
+  if (!Show("OpenFile(hello.txt, create)",
+            fs->OpenFile(fs, paths.file.c_str(), SL_OPEN_CREATE, &handle), fs))
     return 1;
   const char text[] = "Hello from the service-object module.\n";
   uint64_t done = 0;
@@ -79,10 +89,9 @@
   Show("CloseFile", fs->CloseFile(fs, handle), fs);
 
   SLFileSystemSearchResult* found = nullptr;
-  const std::u16string pattern = Below(nested, "*.txt");
   // The caller owns the result object. It is released only inside this branch, because found stays
   // null when the search fails.
-  if (Show("Search(<tmp>/reports/2026/*.txt)", fs->Search(fs, pattern.c_str(), &found), fs)) {
+  if (Show("Search(<tmp>/reports/2026/*.txt)", fs->Search(fs, paths.pattern.c_str(), &found), fs)) {
     uint64_t count = 0;
     // The return of GetCount is not checked; if the call fails, count stays 0 and the loop does
     // not run.
@@ -103,17 +112,18 @@
   // Both calls are meant to fail: missing.txt was never created, and reports/2026 still holds
   // hello.txt. Show prints the error record each one leaves, and neither failure stops the tour.
   Show("OpenFile(missing.txt, read)",
-       fs->OpenFile(fs, Below(nested, "missing.txt").c_str(), SL_OPEN_READ, &missing), fs);
-  Show("RemoveFolder(<tmp>/reports/2026), not empty", fs->RemoveFolder(fs, nested.c_str()), fs);
+       fs->OpenFile(fs, paths.missing.c_str(), SL_OPEN_READ, &missing), fs);
+  Show("RemoveFolder(<tmp>/reports/2026), not empty",
+       fs->RemoveFolder(fs, paths.nested.c_str()), fs);
   return 0;
 }
 
 // The one request from end to end: a file read through a file read stream.
-int StreamTour(SLStreamService* streams, SLFileSystem* fs, const std::u16string& root) {
+int StreamTour(SLStreamService* streams, SLFileSystem* fs, const TourPaths& paths) {
   std::printf("\n4. One request from end to end: a file read through a file read stream\n");
-  const std::u16string file = Below(root, "reports/2026/hello.txt");
   SLFileHandle handle = nullptr;
-  if (!Show("OpenFile(hello.txt, read)", fs->OpenFile(fs, file.c_str(), SL_OPEN_READ, &handle), fs))
+  if (!Show("OpenFile(hello.txt, read)",
+            fs->OpenFile(fs, paths.file.c_str(), SL_OPEN_READ, &handle), fs))
     return 1;
   SLStreamHandle stream = nullptr;
   // Together, the counts before, during and after show whether the open stream holds its own
@@ -198,13 +208,14 @@
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
   std::error_code ignored;
   stdfs::create_directories(root);
-  const std::u16string rootText = sl::sdk::PathToUtf16(root);
+  // Both file sections share these, so the stream section opens the very file the first one wrote.
+  const TourPaths paths = BuildPaths(root);
 
   // memory is declared here, so the object MemoryTour creates lives on into sections 7 and 8.
   sl::sdk::Ref<sl::sdk::MemoryFileSystem> memory;
   // status keeps the first failure, and each later section runs only while it is still 0.
-  int status = FileSystemTour(fs, rootText);
-  if (status == 0) status = StreamTour(streams, fs, rootText);
+  int status = FileSystemTour(fs, paths);
+  if (status == 0) status = StreamTour(streams, fs, paths);
   // The folder is removed before the callback and memory sections, which do not use the disk. The
   // error_code form keeps a failed removal from throwing.
   stdfs::remove_all(root, ignored);
